The colour-twist stage tests state more than they check. The switched-off test assumes that the user matrix reached the result first, and it does not look at the pixels. The pixel test says that values are cut at both ends of the range, but whether that happens depends on the captured image. The combination test looks at two values of the filter's matrix and has no case for input and output correction without the twist. Please make these tests verify what they claim, so that a wrong matrix, overflow or leftover offset cannot pass unnoticed.

The tests for this stage carry comments that promise certain guarantees, and in several places the checks beneath them are weaker than the promise. That is a defect in test logic: the tests pass today, but they would also pass against some wrong implementations. I want each of those promises backed by an assertion, without relaxing any check that exists.

The first weak spot is the test with every switch off. It writes a doubled matrix, switches the twist on, switches it off and expects the identity. Its comment says that switching on first lets the doubled matrix into the result, but nothing confirms that. If switching on had no effect, the result would probably be the identity all along, and the final comparison would prove nothing about a new combination.

The remedy is to read the resulting matrix between the two switches and expect the doubled rows there. I also give the twist the offsets 10, 20 and 30. At present no offsets are written, so the zeros expected in the fourth column say little. With the new offsets, the intermediate rows must end in 10, 20 and 30, and the identity afterwards must end in zeros. A handler that restored the coefficients but kept the old offsets would now fail.

The same test runs a request and checks that the filter is inactive, yet it does not look at the image. An inactive stage should pass the pixels on unchanged, and that is what a user notices. The device's pattern is a function of the byte offset, so I can compute each byte again and compare it with the delivered image. I check the format first, because the offsets only make sense for packed three-byte pixels.

The second weak spot is the pixel test. Its comment says that both ends occur and gives blue 250, which becomes 260 and is cut to 255, and red 5, which becomes -15 and turns into 0. The expected value goes through `std::clamp`, so the comparison is right for whatever values appear, but no check says that such values do appear. That depends on the image size and the line pitch.

The pattern is seven times the byte offset plus three, kept to one byte. It yields 250 at offsets 145, 401 and 657, and so on. In tightly packed lines blue sits at multiples of three, and the first of these offsets that qualifies is 657. A smaller image never holds the value that the comment names. Blue 255 already turns up at offset 36, so the upper cut may well be exercised, but only by luck of the dimensions.

I could count the saturated pixels in the existing loop and require at least one at each end. That would still tie the test to the pattern and the image size, and it would not reach the exact limits. The pattern device already offers `capture`, which runs after the pattern is written and lets a test supply its own image. A separate test with chosen colours is more direct, and the pattern test keeps its broad coverage.

The chosen colours surround the limits. With red as blue plus 10, green as red minus 20 and blue as twice green, the source 244, 127, 21 in memory order gives 254, 1, 254, just inside the range. The source 245, 128, 20 gives exactly 255 for red and exactly 0 for green, while blue would be 256 and is cut. The source 246, 0, 19 would give 256 for red and -1 for green, so these become 255 and 0. A conversion that wrapped around would turn the 256 into 0 and the -1 into 255, and the comparison would show it.

I write the expected bytes as literals instead of computing them with the same clamp, so the test does not repeat the rule that it verifies. The colours take turns over the pixels in reading order, and an assertion requires at least as many pixels as colours. Each colour is therefore present whatever the width. The existing comment about both ends has to change too, since its claim moves to the new test.

The third weak spot is the combination test. After preparing each case it compares the filter's blue value in the blue row and the offset of the red row. If the coefficients were transposed on the way to the filter, the first sample would still match, because it lies on the diagonal, and the second would match because it is an offset. The comment relies on the pixel test for the remaining elements, but that test uses a single twist and no correction matrices.

I therefore read the filter's whole matrix into the same row type that the settings use and compare it with the expected rows in reversed order. The reversal goes into a small helper that flips the rows and the three coefficients but leaves each offset in the fourth column. `expectRows` then does the comparison with its default tolerance of 1e-9, which the two samples use as well. Both samples are among the twelve values compared, so no check is lost. Because `expectRows` is also used for the settings, I put a trace in front of the filter's comparison to tell the failures apart.

The table also lacks one combination of switches: input and output correction on, twist off. I expect the output matrix times the input matrix there, following the order already used for all three, and no offsets, because those belong to the twist. The loop writes the twist's offsets for this case too, so one that leaked through a switched-off twist would be caught. Both modes take the rows written by the test, so normalisation of a built-in input matrix should not come into it.

Three tests now need the byte position of a packed pixel, so that calculation moves into one helper. It keeps using the line pitch and not three times the width, and the pattern test gets the same offset as before. In that test one offset still indexes both the source pattern and the result, which assumes that their pitches agree. The switched-off test makes the same assumption.

I keep to one `Run` per test, so the chosen colours get a test of their own and do not depend on how a request behaves when it is run a second time. The full filter comparison needs nothing beyond the `Prepare` that the combination loop already makes. None of this touches the stage itself. The expectations follow from the matrix order, the twist's offsets and the saturation that the tests already state.

@@ -74,6 +74,24 @@
     return rows;
 }
 
+// The same matrix as the filter holds it, in memory order B, G, R: the rows are reversed and so are
+// the three coefficients of each row. The offset stays in the fourth column.
+Rows inFilterOrder(const Rows& rows) {
+    Rows reversed{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            reversed[size_t(r)][size_t(c)] = rows[size_t(2 - r)][size_t(2 - c)];
+        reversed[size_t(r)][3] = rows[size_t(2 - r)][3];
+    }
+    return reversed;
+}
+
+// Byte offset of a pixel in an image of three bytes per pixel. Uses the line pitch rather than three
+// times the width, so padding at the end of a line does no harm.
+size_t packedPixelOffset(const CImageLayout2D& image, int x, int y) {
+    return size_t(y) * size_t(image.GetLinePitch(0)) + 3 * size_t(x);
+}
+
 class ColorTwistStageTest : public PipelineFixture {
 protected:
     void SetUp() override {
@@ -117,6 +135,16 @@
         return static_cast<CFltColorTwist&>(*data->filter);
     }
 
+    // The whole matrix that the filter holds for request_, in the filter's own order.
+    Rows FilterRows() const {
+        const CFltColorTwist& filter = Filter();
+        Rows rows{};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                rows[size_t(r)][size_t(c)] = filter.twistMatrix[r][c];
+        return rows;
+    }
+
     int list_ = -1;
 };
 
@@ -130,15 +158,29 @@
 }
 
 TEST_F(ColorTwistStageTest, WithEverySwitchOffTheResultIsTheIdentityAndTheStageIsInactive) {
-    WriteRows("ColorTwist", {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}});
-    // Switching on first lets the doubled matrix into the result. The identity read after
-    // switching off therefore has to come from a new combination.
+    const Matrix doubled = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+    const std::array<double, 3> offsets = {10, 20, 30};
+    WriteRows("ColorTwist", doubled, &offsets);
+    // Switching on first lets the doubled matrix and its offsets into the result. The identity read
+    // after switching off therefore has to come from a new combination.
     Switch("ColorTwistEnable", true);
+    expectRows(Resulting(), withOffsets(doubled, offsets));
     Switch("ColorTwistEnable", false);
     expectRows(Resulting(), withOffsets(kIdentity));
     driver_->patternDevice->format = ibpfRGB888Packed;
     Run();
     EXPECT_FALSE(Filter().IsActive());
+    // The captured pattern arrives as it was.
+    const CImageLayout2D* image = request_->GetImageLayout();
+    ASSERT_EQ(image->GetFormat(), ibpfRGB888Packed);
+    const unsigned char* data = image->GetBuffer()->GetAlignedPointer();
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const size_t at = packedPixelOffset(*image, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(int(data[at + c]), int(pattern(at + c))) << x << "," << y << " byte " << c;
+        }
+    }
     // The statuses are brought up to date before PublishedStatus reads them, here and in the next
     // test.
     request_->UpdateRequestProperties();
@@ -171,15 +213,14 @@
     const unsigned char* data = image->GetBuffer()->GetAlignedPointer();
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
-            // Uses the line pitch rather than three times the width, so padding at the end of a
-            // line does no harm. The same byte offset indexes both the result and the source
-            // pattern.
-            const size_t at = size_t(y) * size_t(image->GetLinePitch(0)) + 3 * size_t(x);
+            // The same byte offset indexes both the result and the source pattern.
+            const size_t at = packedPixelOffset(*image, x, y);
             // The source values are computed again from pattern, because the request's image
             // already holds the result.
             const double b = pattern(at), g = pattern(at + 1), r = pattern(at + 2);
-            // Both ends occur: b = 250 gives 260 and is cut to 255, r = 5 gives -15 and becomes 0.
-            // The values are whole numbers, so the conversion to int loses nothing.
+            // Which values pass an end of the range depends on the size of the image. The next test
+            // sets such values itself. All values are whole numbers, so the conversion to int loses
+            // nothing.
             const auto saturate = [](double v) { return int(std::clamp(v, 0.0, 255.0)); };
             EXPECT_EQ(int(data[at + 2]), saturate(b + 10)) << x << "," << y;
             EXPECT_EQ(int(data[at + 1]), saturate(r - 20)) << x << "," << y;
@@ -188,6 +229,54 @@
     }
     request_->UpdateRequestProperties();
     EXPECT_EQ(PublishedStatus(driver_->GetFuncObject(foiColorTwist)->GetChainPosition()), iprApplied);
+}
+
+// The ends of the value range, with colours that the test puts into the captured image itself, so that
+// they occur whatever the pattern and the size of the image are.
+TEST_F(ColorTwistStageTest, TheResultsAreCutAtBothEndsOfTheValueRange) {
+    const Matrix twist = {{{0, 0, 1}, {1, 0, 0}, {0, 2, 0}}};  // R' = B + 10, G' = R - 20, B' = 2 G
+    const std::array<double, 3> offsets = {10, -20, 0};
+    WriteRows("ColorTwist", twist, &offsets);
+    Switch("ColorTwistEnable", true);
+
+    // Both in memory order B, G, R. The expected bytes are written out rather than computed, so the
+    // test does not repeat the rule it checks.
+    struct Colour {
+        std::array<int, 3> source;
+        std::array<int, 3> expected;
+    };
+    const std::vector<Colour> colours = {
+        {{244, 127, 21}, {254, 1, 254}},  // just inside the range
+        {{245, 128, 20}, {255, 0, 255}},  // G' and R' exactly on the ends, B' = 256
+        {{246, 0, 19}, {0, 0, 255}},      // G' = -1, R' = 256
+        {{255, 255, 0}, {255, 0, 255}},   // B' = 510, G' = -20, R' = 265
+    };
+    // The colours take turns over the pixels, so each of them needs at least one pixel.
+    ASSERT_GE(size_t(kImageWidth * kImageHeight), colours.size());
+    const auto colourOf = [&](int x, int y) -> const Colour& {
+        return colours[size_t(y * kImageWidth + x) % colours.size()];
+    };
+
+    driver_->patternDevice->format = ibpfRGB888Packed;
+    driver_->patternDevice->capture = [&](CImageLayout2D& captured) {
+        unsigned char* to = captured.GetBuffer()->GetAlignedPointer();
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    to[packedPixelOffset(captured, x, y) + c] = uint8_t(colourOf(x, y).source[c]);
+    };
+    Run();
+    ASSERT_TRUE(Filter().IsActive());
+    const CImageLayout2D* image = request_->GetImageLayout();
+    ASSERT_EQ(image->GetFormat(), ibpfRGB888Packed);
+    const unsigned char* data = image->GetBuffer()->GetAlignedPointer();
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const size_t at = packedPixelOffset(*image, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(int(data[at + c]), colourOf(x, y).expected[c]) << x << "," << y << " byte " << c;
+        }
+    }
 }
 
 TEST_F(ColorTwistStageTest, TheResultingMatrixCombinesTheActiveMatrices) {
@@ -215,6 +304,8 @@
          withOffsets(kXYZTosRGB_D50)},
         {"output by twist, offsets untransformed", false, true, true, kInputUser, 0, twist,
          withOffsets(product(output, twist), offsets)},
+        {"output by input, without the twist and its offsets", true, false, true, kInputUser, 0, twist,
+         withOffsets(product(output, input))},
         {"all three", true, true, true, kInputUser, 0, twist,
          withOffsets(product(product(output, twist), input), offsets)},
         {"the input alone, DeviceSpecific on a device that answers User", true, false, false,
@@ -252,10 +343,10 @@
         expectRows(Resulting(), c.expected);
         ASSERT_EQ(Prepare(), 0);
         EXPECT_TRUE(Filter().IsActive());
-        // Two samples are enough to see that the reversed order also holds for combined matrices.
-        // The pixel test above compares all the elements.
-        EXPECT_NEAR(Filter().twistMatrix[0][0], c.expected[2][2], 1e-9) << "blue row, blue value";
-        EXPECT_NEAR(Filter().twistMatrix[2][3], c.expected[0][3], 1e-9) << "red row's offset";
+        // All the elements are compared: a transposed matrix has the same diagonal and offsets, so
+        // samples of those would not show it.
+        SCOPED_TRACE("the filter's matrix, rows and values in the order B, G, R");
+        expectRows(FilterRows(), inFilterOrder(c.expected));
     }
 }
 
